On a display set to a high DPI scale, the themed widgets grow, but their details do not. Borders, dividers, the tab pane's line and the message box rule stay one device pixel wide. The padding of buttons, edit fields and progress bars, the size grip's dots and the scroll thumb's grip lines also keep their 96 dpi size. At 200% everything therefore looks thin and cramped. These details should follow the display scale like the corner radius does, with solid rounded corners. At 100% every widget must look exactly as it does now.

The drawing code already goes through pm.UiScale for some lengths, but not for others. The corner radius, the radio button's mark, the size grip's step and the progress blocks are all scaled. The frames are drawn by draw::Frame and draw::RoundFrame, which give one-pixel outlines, and most insets are literal numbers passed to draw::Deflate. At 96 dpi the two kinds of length agree. At 192 dpi the scaled ones double and the literal ones do not, so a button gets a corner twice as large with a border that looks half as heavy.

The cause is spread over nearly every widget, so I want a few small helpers and not a UiScale call at each literal. The base is Scaled, which returns the larger of the given length and pm.UiScale of it. The lower bound matters because a one-pixel border must never round down to zero on a scale below 100%. It also makes every length at 96 dpi equal to the number that stands there today, which is how I keep the unscaled picture the same. LineWidth is simply Scaled of 1, and it is used wherever a border or rule is drawn.

Square borders are easy to widen. SquareBorder draws the existing frame and then further frames, each one pixel further in, until the width is reached or the rectangle has no room left. With a width of 1 it makes the single draw::Frame call that is made now.

Rounded borders need more care. The obvious approach is to nest RoundFrame calls with a shrinking radius, but one-pixel outlines of neighbouring radii can miss pixels on the diagonal, and the face or dialog would then show through the corner. RoundBorder instead treats the width as a square pen. It shrinks the rectangle by the pen width less one and draws the same outline at every offset of the pen. The stroke stays solid as long as the outline itself is connected, and the outermost pixels still follow the corners of the original rectangle.

For a button of 150 by 46 pixels at 192 dpi, the pen is 2 pixels wide. RoundBorder draws four outlines of 149 by 45 pixels, at offsets 0 and 1 in each direction, and together they reach exactly from 0 to 150 and from 0 to 46. At 96 dpi the pen is 1, so there is one outline on the full rectangle, the same call as today. The cost grows with the square of the pen width, but four or nine outlines are negligible for widgets of this size.

Insets have a different edge case. The public functions receive their rectangles from the theme manager's paint operations, and nothing forces a caller to have scaled them. If a progress bar only 12 pixels high is drawn at 300%, a margin of 6 on both sides would leave nothing to fill. Inset therefore limits each scaled margin to a quarter of the side, but never goes below the unscaled margin. At 192 dpi a bar 200 by 12 pixels gets a margin of 4 horizontally and 3 vertically, so 6 rows of progress remain.

An edit field shows the plain case. Take a rectangle from 0, 0 to 200, 40 at 192 dpi. Today the border is one pixel wide and the text box runs from 4, 2 to 196, 38. Afterwards the border is 2 pixels wide and the text box runs from 8, 4 to 192, 36. At 96 dpi the text box keeps the margins of 4 and 2.

The scroll bar's grip lines move into a function of their own, because thickness, spacing, side margin and the minimum thumb length all have to scale together. For an upright thumb from 0, 40 to 34, 100 at 192 dpi, the present code fills rows 68, 70 and 72, from column 4 up to 30. GripLines fills rows 66 to 67, 70 to 71 and 74 to 75, from column 8 up to 26. I derive the spacing as twice the line width, so the gaps stay as wide as the lines even when a fractional scale rounds them. The minimum length of 12 pixels becomes 24 at that scale, in proportion to the rest.

The size grip has the same mismatch: its dots are 4 pixels apart after scaling, but each dot is always 2 pixels square with a highlight offset of 1. I scale both the dot and the offset. At 192 dpi the dots are 4 pixels square on a step of 8 and the highlight is shifted by 2, so one dot's highlight ends 6 pixels after the dot's left edge and does not touch the next dot.

The check box follows the same rule for its border, the indeterminate square and the space around the focus frame. The tick is special because CheckGlyph takes only a flag that doubles its strokes, and today that flag depends on the look having rounded corners. I also set it once the line width exceeds 1, so that a flat look does not put a thin tick inside a heavier box. The focus frame itself remains a dotted outline of single pixels, since that pattern is what draw::FocusFrame offers and only its distance from the text and edges has to scale.

Tabs need the most thought, because the selected tab overlaps the pane's top border and then erases it. The sideways and downward growth, the erased band and the redrawn line under the other tabs must all use the same width, or a strip of border would survive under the selected tab. The clearing below the border keeps its one-pixel side inset, because a wider one would leave more of the rounded lower corners standing in the page. The upward growth scales from 2, but I limit it to the room between the tab and the top of the strip, with 2 as the minimum, since how much space the layout leaves there still has to be checked.

Two literals stay unscaled on purpose. In DropList, the rows keep their margin of 2 pixels, because that margin decides which rows fit, and whoever sizes the list has probably allowed for exactly that. A larger margin could silently drop the last item. The list's border is therefore limited to 2 pixels so it never runs beneath the rows. The group box caption also keeps its inset of 2, because layout::GroupBox supplies the caption rectangle and has probably measured the text with that inset, so a larger one could clip the caption.

I considered putting these widths into the shared layout or into the draw primitives. The layout is common to all looks and decides where clicks land, so borders do not belong there. Widening draw::Frame itself would probably also change the classic edges, which are not part of this problem. Keeping the helpers next to the modern painters leaves every signature alone, so the theme manager keeps calling them just as it does now.

A test should first compare each widget at 96 dpi pixel for pixel with its present picture, across flat, shaded and glossy looks. At 192 dpi it should check that the outer two pixels on every side of an edit field have the border colour and the third does not, that no face colour appears within the stroke of a rounded button's corner, and that the pane's border is fully erased under the selected tab. It should also cover the grip rows worked out above, a 12-pixel progress bar at 300% that still shows its filled part, and a drop list that draws the same number of rows as before.

@@ -29,14 +29,48 @@
   return {pm.GetColor(l.face_top), pm.GetColor(l.face_bottom), pm.GetColor(l.border)};
 }
 
-// Glossy is tested before gradient, so a look with both flags draws glossy. The rounded frame is
-// drawn in every case, at the scaled radius.
+// A length of `px` pixels at 96 dots per inch, brought to the display's scale. It never falls
+// below `px`, so no detail gets smaller than it is on an unscaled display.
+int Scaled(const CExtPaintManager& pm, int px) { return std::max(px, pm.UiScale(px)); }
+
+// The width of borders, dividers and rules.
+int LineWidth(const CExtPaintManager& pm) { return Scaled(pm, 1); }
+
+// `rc` less a scaled margin on each side. Where the rectangle is too small for it, the margin
+// gives way down to a quarter of the width or height, but never below its unscaled size.
+DrawRect Inset(const CExtPaintManager& pm, const DrawRect& rc, int dx, int dy) {
+  const int x = std::min(Scaled(pm, dx), std::max(dx, rc.Width() / 4));
+  const int y = std::min(Scaled(pm, dy), std::max(dy, rc.Height() / 4));
+  return draw::Deflate(rc, x, y);
+}
+
+// A square border `line` pixels wide, growing inwards from the edge of `rc`.
+void SquareBorder(DrawTarget& dc, const DrawRect& rc, uint32_t rgb, int line) {
+  draw::Frame(dc, rc, rgb);
+  for (int i = 1; i < line && 2 * i < std::min(rc.Width(), rc.Height()); ++i)
+    draw::Frame(dc, draw::Deflate(rc, i, i), rgb);
+}
+
+// A border with cut corners, `line` pixels wide, inside `rc`. A slightly smaller outline is drawn
+// at every offset of a square pen, which keeps the corners solid; nested outlines of shrinking
+// radius could leave pinholes between them.
+void RoundBorder(DrawTarget& dc, const DrawRect& rc, uint32_t rgb, int radius, int line) {
+  const int pen = std::max(1, std::min(line, std::min(rc.Width(), rc.Height()) / 2));
+  for (int dy = 0; dy < pen; ++dy)
+    for (int dx = 0; dx < pen; ++dx) {
+      const DrawRect outline{rc.left + dx, rc.top + dy, rc.right - (pen - 1) + dx, rc.bottom - (pen - 1) + dy};
+      draw::RoundFrame(dc, outline, rgb, radius);
+    }
+}
+
+// Glossy is tested before gradient, so a look with both flags draws glossy. The rounded border is
+// drawn in every case, at the scaled radius and width.
 void Face(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc, const FaceColors& f) {
   const int radius = pm.UiScale(l.radius);
   if (l.glossy) draw::GlossyFace(dc, rc, f.top, f.bottom, radius);
   else if (l.gradient) draw::ShadedFace(dc, rc, f.top, f.bottom, radius);
   else draw::Fill(dc, rc, f.bottom);
-  draw::RoundFrame(dc, rc, f.border, radius);
+  RoundBorder(dc, rc, f.border, radius, LineWidth(pm));
 }
 
 void ArrowButton(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc, Arrow dir,
@@ -55,7 +89,23 @@
   return pm.GetColor(normal == l.label_text ? l.disabled_label : l.disabled_text);
 }
 
-// Edit-like fields: a field colour inside a one-pixel border that lights up when hot or focused.
+// Three grip lines across the middle of a scroll bar's thumb, drawn only when the thumb is longer
+// than a scaled 12 pixels along the bar. The gaps between the lines are as wide as the lines, and
+// their ends stay a scaled 4 pixels away from the thumb's sides.
+void GripLines(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& t, bool horizontal) {
+  if ((horizontal ? t.Width() : t.Height()) <= Scaled(pm, 12)) return;
+  const uint32_t grip = pm.GetColor(l.gripper);
+  const int line = LineWidth(pm);
+  const DrawRect inner = horizontal ? Inset(pm, t, 0, 4) : Inset(pm, t, 4, 0);
+  const int cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
+  for (int k = -1; k <= 1; ++k) {
+    const int offset = 2 * line * k;
+    if (horizontal) draw::Fill(dc, {cx + offset, inner.top, cx + offset + line, inner.bottom}, grip);
+    else draw::Fill(dc, {inner.left, cy + offset, inner.right, cy + offset + line}, grip);
+  }
+}
+
+// Edit-like fields: a field colour inside a thin border that lights up when hot or focused.
 void Field(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc, unsigned state) {
   const bool disabled = state & kStateDisabled;
   draw::Fill(dc, rc, pm.GetColor(disabled ? l.field_disabled : l.field));
@@ -63,7 +113,7 @@
   const int border = disabled ? l.group_line
                    : (state & kStateFocused) ? l.focus
                    : (state & kStateHot) ? l.hot_border : l.field_border;
-  draw::Frame(dc, rc, pm.GetColor(border));
+  SquareBorder(dc, rc, pm.GetColor(border), LineWidth(pm));
 }
 
 }  // namespace
@@ -81,13 +131,15 @@
   // Dots sit 4 scaled pixels apart, counted from the bottom-right corner. Row 0 holds one dot and
   // row 2 holds three.
   const int step = pm.UiScale(4);
+  // The dots and the offset of their light edge grow with the step between them.
+  const int side = Scaled(pm, 2), shift = Scaled(pm, 1);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col <= row; ++col) {
       const int x = rc.right - step * (col + 1), y = rc.bottom - step * (3 - row);
-      // The light square goes down first, one pixel lower and to the right, so the dark square
+      // The light square goes down first, a little lower and to the right, so the dark square
       // covers all of it except an L-shaped edge.
-      draw::Fill(dc, {x + 1, y + 1, x + 3, y + 3}, light);
-      draw::Fill(dc, {x, y, x + 2, y + 2}, dot);
+      draw::Fill(dc, {x + shift, y + shift, x + shift + side, y + shift + side}, light);
+      draw::Fill(dc, {x, y, x + side, y + side}, dot);
     }
 }
 
@@ -103,11 +155,14 @@
   Face(pm, l, dc, rc, FaceFor(pm, l, state & ~kStateChecked));
   const int radius = pm.UiScale(l.radius);
   const bool enabled = !(state & kStateDisabled);
-  // The default button carries a second ring in the focus colour inside its border.
-  if ((state & kStateDefault) && enabled) draw::RoundFrame(dc, draw::Deflate(rc, 1, 1), pm.GetColor(l.focus), radius);
-  // The focus frame sits 3 pixels inside the edge, inside the default ring.
-  if ((state & kStateFocused) && enabled) draw::FocusFrame(dc, draw::Deflate(rc, 3, 3), pm.GetColor(l.text));
-  PaintText(pm, dc, draw::Deflate(rc, 4, 2), text, TextColor(pm, l, state, l.text), platform::TextAlign::kCenter);
+  // The default button carries a second ring in the focus colour inside its border, as wide as
+  // the border itself.
+  const int line = LineWidth(pm);
+  if ((state & kStateDefault) && enabled)
+    RoundBorder(dc, draw::Deflate(rc, line, line), pm.GetColor(l.focus), radius, line);
+  // The focus frame sits a scaled 3 pixels inside the edge, inside the default ring.
+  if ((state & kStateFocused) && enabled) draw::FocusFrame(dc, Inset(pm, rc, 3, 3), pm.GetColor(l.text));
+  PaintText(pm, dc, Inset(pm, rc, 4, 2), text, TextColor(pm, l, state, l.text), platform::TextAlign::kCenter);
 }
 
 void CheckBox(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc,
@@ -120,18 +175,22 @@
   if (disabled) f = {pm.GetColor(l.field_disabled), pm.GetColor(l.field_disabled), pm.GetColor(l.group_line)};
   else if (state & (kStateHot | kStatePressed)) f = FaceFor(pm, l, state & (kStateHot | kStatePressed));
   const uint32_t mark = pm.GetColor(disabled ? l.disabled_text : l.mark);
+  const int line = LineWidth(pm);
   if (radio) {
-    // A radio button is three discs: a border disc, a fill disc one pixel inside it, and a mark
-    // disc UiScale(5) across when checked.
+    // A radio button is three discs: a border disc, a fill disc one border width inside it, and a
+    // mark disc UiScale(5) across when checked.
     draw::Disc(dc, parts.box, f.border);
-    draw::Disc(dc, draw::Deflate(parts.box, 1, 1), f.bottom);
+    draw::Disc(dc, draw::Deflate(parts.box, line, line), f.bottom);
     if (state & kStateChecked) draw::Disc(dc, draw::CenteredSquare(parts.box, pm.UiScale(5)), mark);
   } else {
     draw::ShadedFace(dc, parts.box, f.top, f.bottom, 0);
-    draw::Frame(dc, parts.box, f.border);
+    SquareBorder(dc, parts.box, f.border, line);
+    // The tick has thick strokes in rounded looks, and in every look once the border is wider
+    // than a pixel.
+    const bool thick = l.radius > 0 || line > 1;
     // Indeterminate is tested first, so it wins over checked.
-    if (state & kStateIndeterminate) draw::Fill(dc, draw::Deflate(parts.box, 3, 3), mark);
-    else if (state & kStateChecked) draw::CheckGlyph(dc, draw::Deflate(parts.box, 1, 1), mark, l.radius > 0);
+    if (state & kStateIndeterminate) draw::Fill(dc, Inset(pm, parts.box, 3, 3), mark);
+    else if (state & kStateChecked) draw::CheckGlyph(dc, draw::Deflate(parts.box, line, line), mark, thick);
   }
   PaintText(pm, dc, parts.text, text, TextColor(pm, l, state, l.label_text));
   // The focus frame hugs the measured text, not the whole text area, and is skipped when there is
@@ -140,7 +199,9 @@
     const platform::TextSize size = platform::MeasureText(text, pm.Font(), true);
     // Vertical centring: in a 20-pixel area, text 14 pixels tall starts 3 pixels down.
     const int top = parts.text.top + (parts.text.Height() - size.height) / 2;
-    draw::FocusFrame(dc, {parts.text.left - 1, top - 1, parts.text.left + size.width + 2, top + size.height + 1},
+    const int gap = Scaled(pm, 1);
+    const int right = parts.text.left + size.width + Scaled(pm, 2);
+    draw::FocusFrame(dc, {parts.text.left - gap, top - gap, right, top + size.height + gap},
                      pm.GetColor(l.label_text));
   }
 }
@@ -148,7 +209,8 @@
 void GroupBox(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc,
               const std::string& caption, unsigned state) {
   const layout::GroupParts parts = layout::GroupBox(pm, rc, caption);
-  draw::RoundFrame(dc, parts.frame, pm.GetColor(l.group_line), pm.UiScale(l.radius));
+  const int line = LineWidth(pm);
+  RoundBorder(dc, parts.frame, pm.GetColor(l.group_line), pm.UiScale(l.radius), line);
   if (parts.caption.IsEmpty()) return;
   // The caption breaks the line: the pixel just above the line is the background there,
   // whether the dialog is flat or shaded.
@@ -156,15 +218,17 @@
   const uint32_t under = dc.GetPixel(parts.caption.left, line_y - 1);
   // A pixel with a zero top byte is treated as empty, and dialog_bottom is used instead.
   const uint32_t gap = (under >> 24) ? under : pm.GetColor(l.dialog_bottom);
-  // Clears one line, exactly as wide as the caption, out of the frame's top edge.
-  draw::Fill(dc, {parts.caption.left, line_y, parts.caption.right, line_y + 1}, gap);
+  // Clears the full width of the frame's top edge, exactly as long as the caption.
+  draw::Fill(dc, {parts.caption.left, line_y, parts.caption.right, line_y + line}, gap);
+  // The layout sizes the caption's rectangle, so this inset stays at 2 pixels: a wider one could
+  // clip the text.
   PaintText(pm, dc, draw::Deflate(parts.caption, 2, 0), caption, TextColor(pm, l, state, l.label_text));
 }
 
 void Edit(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc, const std::string& text,
           unsigned state) {
   Field(pm, l, dc, rc, state);
-  PaintText(pm, dc, draw::Deflate(rc, 4, 2), text, TextColor(pm, l, state, l.text));
+  PaintText(pm, dc, Inset(pm, rc, 4, 2), text, TextColor(pm, l, state, l.text));
 }
 
 void ComboBox(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc,
@@ -178,9 +242,10 @@
     ArrowButton(pm, l, dc, button, Arrow::kDown, state);
     return;
   }
-  // When idle, only a one-pixel divider is drawn, set one pixel in from the top and bottom, plus a
-  // bare arrow. This arrow's size ignores the button's size.
-  draw::Fill(dc, {button.left, rc.top + 1, button.left + 1, rc.bottom - 1}, pm.GetColor(l.field_border));
+  // When idle, only a divider is drawn, as wide as the field's border and reaching from its top
+  // side to its bottom side, plus a bare arrow. This arrow's size ignores the button's size.
+  const int line = LineWidth(pm);
+  draw::Fill(dc, {button.left, rc.top + line, button.left + line, rc.bottom - line}, pm.GetColor(l.field_border));
   const int size = std::max(2, pm.UiScale(4));
   draw::ArrowGlyph(dc, button, Arrow::kDown, size, TextColor(pm, l, state, l.text));
 }
@@ -188,7 +253,10 @@
 void DropList(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc,
               const std::vector<std::string>& items, int selected) {
   draw::Fill(dc, rc, pm.GetColor(l.field));
-  draw::Frame(dc, rc, pm.GetColor(l.border));
+  // The rows keep a margin of 2 pixels at every scale, because it decides how many of them fit.
+  // The border may fill that margin, but must not run under the rows.
+  const int line = LineWidth(pm);
+  SquareBorder(dc, rc, pm.GetColor(l.border), std::min(line, 2));
   const int h = layout::ListItemHeight(pm);
   // Row i starts at rc.top + 2 + i·h. With h = 16, top 0 and bottom 50, rows 0 and 1 fit; row 2
   // would end at 50, past 48, so drawing stops there.
@@ -200,9 +268,9 @@
     const bool sel = static_cast<int>(i) == selected;
     if (sel) {
       draw::Fill(dc, row, pm.GetColor(l.selection));
-      draw::Frame(dc, row, pm.GetColor(l.focus));
+      SquareBorder(dc, row, pm.GetColor(l.focus), line);
     }
-    PaintText(pm, dc, draw::Deflate(row, 3, 0), items[i], pm.GetColor(sel ? l.selection_text : l.text));
+    PaintText(pm, dc, Inset(pm, row, 3, 0), items[i], pm.GetColor(sel ? l.selection_text : l.text));
   }
 }
 
@@ -221,7 +289,8 @@
   // The pane is the page's own background, which the selected tab runs into.
   const uint32_t page_top = pm.GetColor(l.gradient ? l.dialog_top : l.dialog_bottom);
   draw::ShadedFace(dc, parts.pane, page_top, pm.GetColor(l.dialog_bottom), 0);
-  draw::Frame(dc, parts.pane, pm.GetColor(l.tab_border));
+  const int line = LineWidth(pm);
+  SquareBorder(dc, parts.pane, pm.GetColor(l.tab_border), line);
   const int radius = pm.UiScale(l.radius);
   for (size_t i = 0; i < parts.tabs.size(); ++i) {
     const bool sel = static_cast<int>(i) == selected;
@@ -229,9 +298,10 @@
     // Only the hot index gets hot colours. The selected tab replaces them just below.
     FaceColors f = FaceFor(pm, l, static_cast<int>(i) == hot ? kStateHot : kStateNormal);
     if (sel) {
-      // The selected tab grows one pixel each side, two up and one down, so it overlaps the pane's
-      // top edge.
-      t = {t.left - 1, t.top - 2, t.right + 1, t.bottom + 1};
+      // The selected tab grows by a border's width to each side and down, so it overlaps the
+      // pane's top edge. It rises by a scaled 2 pixels, as far as the strip has room above it.
+      const int lift = std::max(2, std::min(Scaled(pm, 2), t.top - parts.strip.top));
+      t = {t.left - line, t.top - lift, t.right + line, t.bottom + line};
       f = {pm.GetColor(l.tab_selected_top), page_top, pm.GetColor(l.tab_border)};
     }
     // Tabs are faces whose lower corners are hidden under the pane's edge.
@@ -239,16 +309,19 @@
     // The face is extended downward by the radius, so its rounded lower corners fall into the pane
     // and are painted over next.
     Face(pm, l, dc, {t.left, t.top, t.right, t.bottom + radius}, f);
-    // Under the selected tab the pane's top line is erased in the tab's bottom colour. Other tabs
-    // get the line redrawn.
-    if (sel) draw::Fill(dc, {t.left + 1, parts.pane.top, t.right - 1, parts.pane.top + 1 + radius}, f.bottom);
-    else draw::Fill(dc, {t.left, parts.pane.top, t.right, parts.pane.top + 1}, pm.GetColor(l.tab_border));
-    draw::Fill(dc, {t.left + 1, parts.pane.top + 1, t.right - 1, parts.pane.top + 1 + radius},
-               sel ? f.bottom : page_top);
-    PaintText(pm, dc, draw::Deflate(t, 2, 1), tabs[i], pm.GetColor(l.text), platform::TextAlign::kCenter);
-  }
-  // The pane's side lines run again over the feet of the tabs.
-  draw::Fill(dc, {parts.pane.left, parts.pane.top + 1, parts.pane.left + 1, parts.pane.bottom}, pm.GetColor(l.tab_border));
+    // Under the selected tab the pane's top border is erased in the tab's bottom colour, between
+    // the tab's own side borders. Other tabs get the pane's border redrawn.
+    const int page = parts.pane.top + line;
+    if (sel) draw::Fill(dc, {t.left + line, parts.pane.top, t.right - line, page + radius}, f.bottom);
+    else draw::Fill(dc, {t.left, parts.pane.top, t.right, page}, pm.GetColor(l.tab_border));
+    // Below the border the lower corners are cleared from one pixel in at every scale: a wider
+    // inset would leave more of their curves standing in the page.
+    draw::Fill(dc, {t.left + 1, page, t.right - 1, page + radius}, sel ? f.bottom : page_top);
+    PaintText(pm, dc, Inset(pm, t, 2, 1), tabs[i], pm.GetColor(l.text), platform::TextAlign::kCenter);
+  }
+  // The pane's left border runs again over the foot of the first tab.
+  draw::Fill(dc, {parts.pane.left, parts.pane.top + line, parts.pane.left + line, parts.pane.bottom},
+             pm.GetColor(l.tab_border));
 }
 
 void Progress(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& rc, int pos, int range,
@@ -256,8 +329,10 @@
   const int radius = pm.UiScale(l.radius);
   // The track shades from progress_track to field, inside a rounded border.
   draw::ShadedFace(dc, rc, pm.GetColor(l.progress_track), pm.GetColor(l.field), radius);
-  draw::RoundFrame(dc, rc, pm.GetColor(l.border), radius);
-  const DrawRect inner = draw::Deflate(rc, 2, 2);
+  RoundBorder(dc, rc, pm.GetColor(l.border), radius, LineWidth(pm));
+  // The margin holds the border and a gap of the track's colour. On a low bar it gives way, so
+  // that the done part keeps some height.
+  const DrawRect inner = Inset(pm, rc, 2, 2);
   const DrawRect done = layout::ProgressDone(inner, pos, range);
   // An empty done part, for example when nothing is done yet, leaves only the track.
   if (done.IsEmpty()) return;
@@ -288,26 +363,17 @@
   const DrawRect& t = data.m_rcThumb;
   if (t.IsEmpty()) return;
   Face(pm, l, dc, t, FaceFor(pm, l, data.m_nStateThumb | off));
-  // Three grip lines across the middle of the thumb, when it is long enough to hold them.
-  const uint32_t grip = pm.GetColor(l.gripper);
-  const int cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
-  // Grip lines are one pixel thick, two pixels apart, set 4 pixels in from the thumb's sides. They
-  // are drawn only when the thumb is longer than 12 pixels along the bar.
-  for (int k = -1; k <= 1; ++k) {
-    if (data.m_bHorzBar && t.Width() > 12)
-      draw::Fill(dc, {cx + 2 * k, t.top + 4, cx + 2 * k + 1, t.bottom - 4}, grip);
-    if (!data.m_bHorzBar && t.Height() > 12)
-      draw::Fill(dc, {t.left + 4, cy + 2 * k, t.right - 4, cy + 2 * k + 1}, grip);
-  }
+  GripLines(pm, l, dc, t, data.m_bHorzBar);
 }
 
 void MessageBox(CExtPaintManager& pm, const WidgetLook& l, DrawTarget& dc, const DrawRect& body,
                 const DrawRect& icon_area, int icon) {
-  // Layer order: dialog background, icon-area fill, a one-pixel rule at the icon area's bottom in
-  // group_line, then the icon.
+  // Layer order: dialog background, icon-area fill, a rule as wide as a border at the icon area's
+  // bottom in group_line, then the icon.
   DialogBackground(pm, l, dc, body);
   draw::Fill(dc, icon_area, pm.GetColor(l.icon_area));
-  draw::Fill(dc, {icon_area.left, icon_area.bottom - 1, icon_area.right, icon_area.bottom}, pm.GetColor(l.group_line));
+  const int rule_top = icon_area.bottom - LineWidth(pm);
+  draw::Fill(dc, {icon_area.left, rule_top, icon_area.right, icon_area.bottom}, pm.GetColor(l.group_line));
   PaintMessageIcon(pm, dc, icon_area, icon);
 }
 
